The single-record window tests do not treat the two Enter keys evenly. The main Enter key is tried from the first edit box, in the data grid, in the memo and in the grid site, while the keypad's Enter is tried only from the second edit box. A window that ignored keypad Enter in a grid, or took it away from the memo, would still pass. Check each of these Enter situations with both keys, with the same expected results, so that users who enter data on the keypad are covered too. The existing checks have to stay.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad's Enter as `Qt::Key_Enter`. These are two separate values, so code that handles Enter has to name both, and it is easy to name only one. The tests of the Enter rule send both values but spread them unevenly, and that is the gap I want to close.

In `enterInEditBoxMovesToNextControl`, the first press is `Qt::Key_Return` from `edit1` and the second is `Qt::Key_Enter` from `edit2`. Each key is therefore tried from one box only. In `enterInDataGridSelectsNextColumn` the single press is always `Qt::Key_Return`, whichever data row runs. In `enterPassesToMemoAndGridSite` the memo and the grid site each get one `Qt::Key_Return` as well. The keypad key never reaches three of the four kinds of control.

This matters because the expected outcome depends on the control. The focus moves on from an edit box, the data grid goes to another column, and the memo and the grid site keep the key for themselves. The base window declares its Enter rule as `FormKeyPress`, which returns true when the key is swallowed. That rule probably recognises both keys in one place, since an edit box already reacts to both, but no present check on a grid or the memo would notice if one branch compared against `Qt::Key_Return` alone.

The simplest remedy would be to add a second press with `Qt::Key_Enter` after each existing one. I decide against that because the second press would start from the state the first one left behind. In the grid the column would already have moved, in the memo the text would already hold a line break, and the activation count would have to become 2. A failure would then not say clearly which key caused it. Making the key a data column gives each key a fresh `RecordWindow` and leaves every expected value as it is. The grid test already works from data rows, so this also fits the style in use.

The edit box test and the memo and grid site test vary in nothing but the key, so their two rows are identical. I put those rows in one small function, `addEnterKeys`, and call it from both data functions. The grid test already has its own columns, `from`, `hideMiddle` and `to`, so it gets `key` as a fourth column and a second row for each of its three cases. The existing tags stay on the `Qt::Key_Return` rows, and the new rows say "keypad" in their tag.

Take the grid case that starts in column 0 with no hidden column. Today `Qt::Key_Return` is pressed and the column has to be 1; a window that ignored `Qt::Key_Enter` there would pass, because that key is never sent. With the additional row, `Qt::Key_Enter` is pressed from column 0 and the column has to be 1 again, so such a window would stay in column 0 and fail. The wrap from column 2 to column 0 and the step from 0 to 2 over the hidden column 1 get the same treatment, because they could go wrong independently of the plain step.

The memo shows the opposite mistake. The test types "one", presses Enter, types "two" and expects the two words with a line break between them. If the window swallowed only the keypad key, the present test would still see the correct text, because it presses `Qt::Key_Return`. The keypad row would find no line break and fail. For the grid site, the keypad press has to produce exactly one `activated` signal, as the main key does. Qt's text edits and item views treat the two keys alike, so identical expectations are right for both.

In the edit box test, both presses now use the fetched key. The main key is therefore also tried from `edit2` and the keypad key also from `edit1`. What disappears is the mix of the two keys within a single window, but each of the two original steps still runs, one in each row. The check that "abc" survives the press now holds for the keypad key as well, which is useful because that text is typed before the first Enter.

`Qt::Key` is an enumeration that Qt's meta-object system already knows, so `addColumn` and `QFETCH` accept it without a declaration of our own, and no further include is needed. I keep calling `FrameworkHarness::press` with its default modifiers, as the existing keypad press does. A physical keypad may also set `Qt::KeypadModifier`. Whether the window looks at modifiers still has to be checked, so I do not tie an expectation to it here.

Beyond the tests themselves, only the two new data slots have to be declared, because Qt Test finds a data function by the test's name followed by `_data`. The window needs no change for this. If one of the keypad rows ever fails, its tag gives the key and the case directly.

@@ -81,9 +81,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void enterInEditBoxMovesToNextControl_data();
     void enterInEditBoxMovesToNextControl();
     void enterInDataGridSelectsNextColumn_data();
     void enterInDataGridSelectsNextColumn();
+    void enterPassesToMemoAndGridSite_data();
     void enterPassesToMemoAndGridSite();
     void escClosesThroughExitButton_data();
     void escClosesThroughExitButton();
@@ -92,18 +94,33 @@
     void stripStaysOnTop();
 };
 
+// The rows of the tests that differ only in the key pressed. Qt reports the main Enter and the
+// keypad's as two keys, so a rule that names just one of them would miss the other.
+static void addEnterKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("main Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+void TestSingleForm::enterInEditBoxMovesToNextControl_data()
+{
+    addEnterKeys();
+}
+
 void TestSingleForm::enterInEditBoxMovesToNextControl()
 {
+    QFETCH(Qt::Key, key);
     FrameworkHarness h;
     RecordWindow w;
     QVERIFY(FrameworkHarness::showActive(&w));
     w.edit1->setFocus();
     // Typed first, so that the check after Enter also shows that the text was left alone.
     QTest::keyClicks(w.edit1, QStringLiteral("abc"));
-    FrameworkHarness::press(Qt::Key_Return);
+    FrameworkHarness::press(key);
     QCOMPARE(QApplication::focusWidget(), w.edit2);
     QCOMPARE(w.edit1->text(), QStringLiteral("abc"));
-    FrameworkHarness::press(Qt::Key_Enter);   // the keypad's Enter too
+    FrameworkHarness::press(key);
     QCOMPARE(QApplication::focusWidget(), w.memo);
     QVERIFY(w.isVisible());
 }
@@ -113,11 +130,16 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("hideMiddle");
     QTest::addColumn<int>("to");
+    QTest::addColumn<Qt::Key>("key");
     // Columns count from 0 to 2: the last one wraps to 0, and with column 1 hidden the step from 0
     // lands on 2.
-    QTest::newRow("first to second") << 0 << false << 1;
-    QTest::newRow("last back to first") << 2 << false << 0;
-    QTest::newRow("hidden column skipped") << 0 << true << 2;
+    QTest::newRow("first to second") << 0 << false << 1 << Qt::Key_Return;
+    QTest::newRow("last back to first") << 2 << false << 0 << Qt::Key_Return;
+    QTest::newRow("hidden column skipped") << 0 << true << 2 << Qt::Key_Return;
+    // The keypad's Enter takes the same steps.
+    QTest::newRow("first to second, keypad") << 0 << false << 1 << Qt::Key_Enter;
+    QTest::newRow("last back to first, keypad") << 2 << false << 0 << Qt::Key_Enter;
+    QTest::newRow("hidden column skipped, keypad") << 0 << true << 2 << Qt::Key_Enter;
 }
 
 void TestSingleForm::enterInDataGridSelectsNextColumn()
@@ -125,6 +147,7 @@
     QFETCH(int, from);
     QFETCH(bool, hideMiddle);
     QFETCH(int, to);
+    QFETCH(Qt::Key, key);
     FrameworkHarness h;
     RecordWindow w;
     // Without an open query the grid has no row, and index(0, from) would be invalid.
@@ -134,7 +157,7 @@
     QVERIFY(FrameworkHarness::showActive(&w));
     w.grid->setFocus();
     w.grid->setCurrentIndex(w.grid->model()->index(0, from));
-    FrameworkHarness::press(Qt::Key_Return);
+    FrameworkHarness::press(key);
     QCOMPARE(w.grid->currentIndex().column(), to);
     // Wrapping from the last column stays in the same row and does not move to the next one.
     QCOMPARE(w.grid->currentIndex().row(), 0);
@@ -142,8 +165,14 @@
     QVERIFY(h.errors.isEmpty());
 }
 
+void TestSingleForm::enterPassesToMemoAndGridSite_data()
+{
+    addEnterKeys();
+}
+
 void TestSingleForm::enterPassesToMemoAndGridSite()
 {
+    QFETCH(Qt::Key, key);
     FrameworkHarness h;
     RecordWindow w;
     QVERIFY(FrameworkHarness::showActive(&w));
@@ -151,7 +180,7 @@
     // the second word shows that the focus stayed.
     w.memo->setFocus();
     QTest::keyClicks(w.memo, QStringLiteral("one"));
-    FrameworkHarness::press(Qt::Key_Return);
+    FrameworkHarness::press(key);
     QTest::keyClicks(w.memo, QStringLiteral("two"));
     QCOMPARE(w.memo->toPlainText(), QStringLiteral("one\ntwo"));
     QCOMPARE(QApplication::focusWidget(), w.memo);
@@ -161,7 +190,7 @@
     QSignalSpy activated(w.site, &QAbstractItemView::activated);
     w.site->setFocus();
     w.site->setCurrentIndex(w.site->model()->index(1, 1));
-    FrameworkHarness::press(Qt::Key_Return);
+    FrameworkHarness::press(key);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(QApplication::focusWidget(), w.site);
 }
